The rule that the new file's name is removed only while it still belongs to that file is written out both in the Temporary destructor and in takeFreePlace, which also repeats its check after a refused rename. State each once, with unchanged results, so that the copies cannot drift apart.

The destructor of Temporary asks isAt(m_place) and then calls unlinkat with that place's folder and name. At its end, takeFreePlace does the same for the final place when flushName fails: it asks temporary.isAt(place) and then unlinks. Both follow one rule, that a name is taken away only while our file bears it, because otherwise somebody else's file would go. The rule belongs to Temporary, which knows the identity of its file, so a const member taking a Place can serve both callers. A free function would also work, but it would need the Temporary as well as the Place and would sit apart from isAt, on which it depends.

The start of takeFreePlace has a similar repetition. Two consecutive conditions both end in !temporary.isAt(place), and they differ only in whether error is EEXIST or merely not 0. Since EEXIST is itself not 0, a single condition covers both, and error then decides which Failure is returned. Both branches yield a Failure, so the conditional expression converts to Outcome without a cast.

Suppose renameExclusively answers EEXIST because another program has made the file meanwhile. Today the first condition holds and anothersVersion() is returned; with the single condition, isAt is false, error equals EEXIST, and the same Failure comes back. With EACCES and our file not at the place, both forms return "cannot name it" with that error. If the answer is EEXIST but our file does stand there, today's code asks isAt twice before it goes on to flushName, while the single condition asks once. With 0, neither form asks at all.

The destructor has to keep its comment, since an exchange that failed on its way back remains the reason for the check. No signature that other files use changes. A test should pin down the EEXIST case through writeWholeFile: the path is free at first, and the writer callback itself creates a file there. The result should be outdated, and the other file's content should stand. A failing flush of the folder is probably hard to provoke in a test, so that branch rests on reading the code.

@@ -114,8 +114,7 @@
     ~Temporary()
     {
         // After an exchange that failed on its way back, somebody else's file bears the name.
-        if (isAt(m_place))
-            std::ignore = ::unlinkat(m_place.folder, m_place.name.constData(), 0);
+        removeFrom(m_place);
     }
     Q_DISABLE_COPY_MOVE(Temporary)
 
@@ -134,6 +133,13 @@
     [[nodiscard]] bool isAt(const Place &place) const
     {
         return FileTree::presence(stampOf(m_identity), place) == FileTree::Presence::There;
+    }
+
+    /// Takes the name away while this file bears it; somebody else's file stays.
+    void removeFrom(const Place &place) const
+    {
+        if (isAt(place))
+            std::ignore = ::unlinkat(place.folder, place.name.constData(), 0);
     }
 
 private:
@@ -226,13 +232,11 @@
 Outcome takeFreePlace(const Place &place, const Temporary &temporary)
 {
     const int error = FileTree::renameExclusively(temporary.place(), place);
-    if (error == EEXIST && !temporary.isAt(place))
-        return anothersVersion();
     if (error != 0 && !temporary.isAt(place))
-        return failure(u"cannot name it"_s, error);
+        return error == EEXIST ? anothersVersion() : failure(u"cannot name it"_s, error);
     Outcome done = flushName(place);
-    if (!done && temporary.isAt(place))
-        std::ignore = ::unlinkat(place.folder, place.name.constData(), 0);
+    if (!done)
+        temporary.removeFrom(place);
     return done;
 }
 
